The program steps every body with the effects' one-pass totals, yet the effect tests directly check only the separate position, velocity and force functions, which the program itself does not call. An effect that adds the wrong thing to the totals could pass those checks while bodies move wrongly.

Extend the effect tests so that the totals are held to the separate functions for gravity, the gravity well and the screen walls, and for the manager's sums, including with the well switched on and with a ball held by the middle button. Keep all existing checks.

The checks around gravity, the well and the walls all have the same shape: they call `positionDelta`, `velocityDelta` or `forceDelta` and compare the result with a pair of numbers. The effect manager is treated the same way, through `effect::forceDelta` and its two siblings. That pins down the rules themselves, but it leaves a second path to the same numbers without a direct check.

That second path is the one the program uses. The header for the manager says that its three per-quantity functions are there for tests and benchmarks, and that the program takes `sums`. Each effect contributes to those totals through `addTo`, which is virtual. `Gravity` and `Screen` override it, and the base class states that an override must add exactly what the three functions return. This is a contract between two pieces of code, and such contracts drift when only one side is checked.

The grab test does call `ball.update`, which probably goes through the totals, so the one-pass path is not entirely unexercised. However, it shows up there only as motion over many ticks, judged by energy and settling. A wrong total would appear as a ball that behaves oddly, if it appeared at all, and not as a mismatch in a named quantity. I want a direct comparison that fails at the quantity that is wrong.

I could copy the expected numbers and repeat every existing check against `addTo`. That doubles the literals, and a later change to a constant would have to be made twice. The relation I need is agreement between two ways of computing the same thing, and the existing literals already anchor one of them. So I write two small helpers that compare the paths: `expectAdds` for a single effect, and `expectTotals` for the manager. Both take a `PhysicsEntity const&`, so balls and polygons both fit, and they use the existing `expectVector` with its usual tolerance.

For a single effect, the starting value of the totals matters. If `expectAdds` began from zero, an override that assigned instead of adding would pass. I therefore start from (1, -1) for position, (0.5, -0.5) for velocity and (0.25, -0.25) for force. Because these pairs differ from each other, an effect that writes into the wrong total is caught as well. They are also small enough that a force of a few thousandths is still far above the rounding error of a float.

Gravity makes a simple example. For the ball of mass 5, the present lines establish a force of (0, 0.005) through the manager, and nothing there looks at the totals. With the new check, `addTo` starts at a force of (0.25, -0.25) and has to leave (0.25, -0.245). An override that assigned would leave (0, 0.005), and one that added twice would leave (0.25, -0.24); both fail. I put this check before the existing lines that confirm that the body's position and force are untouched, so those lines now cover the one-pass calls too.

The well should be checked both where it pulls and where it does not. After it is moved to (300, 200), the ball below its old place feels (0.0025, 0), so its force total has to go from (0.25, -0.25) to (0.2525, -0.25). I also use the heavier ball, so that the mass enters the comparison. The last ball stands at (300.5, 200), half a pixel from the well and a squared distance of 0.25 away, where no pull applies; the totals have to come back unchanged.

The walls carry the most risk, because `Screen` contributes both a position and a velocity and its override has to make the same decisions as the two functions. I cross five centres with three velocities: inside the window, exactly on the floor line at y = 580 for a radius of 20, beyond the floor, and beyond two walls at opposite corners, each at rest and moving both ways. For the ball at (400, 590) with velocity (0.1, 0.3), the position total has to go from (1, -1) to (1, -11). With velocity (-0.1, -0.3) the ball is already returning, so only the position total changes. A polygon outside two walls covers the case that is held by its position point.

For the manager, agreement alone is not enough, because both paths could leave out the same effect. I add one case with literal values in which the walls, gravity and the well all act: a ball at (400, 590) moving down at 0.3, with the well switched on at (300, 590). The totals have to be a position of (0, -10), a velocity of (0, -0.54) and a force of (-0.005, 0.001). The horizontal force is the well's alone and the vertical force is gravity's alone, so a missing effect is easy to identify. When the well is switched off, only the force changes, to (0, 0.001).

That case uses `effect::setWell`, which the manager already offers, so it needs neither a video mode nor key events. It sets module state, though, so it puts the well back at (0, 0), switched off, and then calls `effect::clean`. Otherwise a later test in the same process could find a well left behind, and the test after it relies on the well standing at (0, 0).

Two situations are best compared where the tests already build them. After the follow key has dragged the active well to the pointer, the manager's force is (0, 0.006), and `expectTotals` now confirms that the one pass agrees. In the grab test I make the same comparison once the ball is held and before it has moved. At that moment it stands ten pixels from the pointer on each axis, so the spring's pull is part of the sums. I do not state literal values there, since the damping and the weight it carries are the subject of the test's own checks.

Everything stays inside the tests: the program does not change, and no existing check is removed or loosened. `EffectSums` and `Effect` come in with the effect headers that the tests already use, so no new include is needed. If someone later gives the well its own `addTo`, as `Gravity` and `Screen` have, the comparison is already in place to hold it to the contract.

@@ -32,6 +32,33 @@
     return Ball(Vector2(x, y), radius, cWhite);
 }
 
+// What one effect adds to totals already under way, against what its three
+// functions report.
+void expectAdds(Effect const& rule, PhysicsEntity const& body)
+{
+    const EffectSums before{Vector2(1.0f, -1.0f), Vector2(0.5f, -0.5f), Vector2(0.25f, -0.25f)};
+    EffectSums after = before;
+    rule.addTo(after, &body, kStep);
+    const Vector2 position = before.position + rule.positionDelta(&body, kStep);
+    const Vector2 velocity = before.velocity + rule.velocityDelta(&body, kStep);
+    const Vector2 force = before.force + rule.forceDelta(&body, kStep);
+    expectVector(after.position, position.x, position.y);
+    expectVector(after.velocity, velocity.x, velocity.y);
+    expectVector(after.force, force.x, force.y);
+}
+
+// The manager's one pass over the active effects, against its three sums.
+void expectTotals(PhysicsEntity const& body)
+{
+    const EffectSums sums = effect::sums(&body, kStep);
+    const Vector2 position = effect::positionDelta(&body, kStep);
+    const Vector2 velocity = effect::velocityDelta(&body, kStep);
+    const Vector2 force = effect::forceDelta(&body, kStep);
+    expectVector(sums.position, position.x, position.y);
+    expectVector(sums.velocity, velocity.x, velocity.y);
+    expectVector(sums.force, force.x, force.y);
+}
+
 // One tick of the update thread as far as the well is concerned.
 void tick()
 {
@@ -84,6 +111,9 @@
     expectVector(effect::forceDelta(&heavy, kStep), 0.0f, 0.005f);
     expectVector(effect::positionDelta(&heavy, kStep), 0.0f, 0.0f);
     expectVector(effect::velocityDelta(&heavy, kStep), 0.0f, 0.0f);
+    // The same in one pass, from gravity alone and from the manager.
+    expectAdds(gravity, heavy);
+    expectTotals(heavy);
 
     // The sums read the body and nothing else.
     expectVector(heavy.positionRaw(), 400.0f, 300.0f);
@@ -116,6 +146,11 @@
 
     well.setPosition(Vector2(300, 200));
     expectVector(well.forceDelta(&below, kStep), 0.0025f, 0.0f);
+
+    // The totals take the same pull, and none within the cut-off.
+    expectAdds(well, below);
+    expectAdds(well, heavy);
+    expectAdds(well, ballAt(300.5f, 200));
 }
 
 TEST(Effects, ScreenWallsPutBodiesBackAndReflectThem)
@@ -162,6 +197,49 @@
     expectVector(screen.forceDelta(&topLeft, kStep), 0.0f, 0.0f);
 }
 
+// Inside the window, on the floor line, beyond the floor and in two corners,
+// at rest and moving either way.
+TEST(Effects, ScreenAddsToTheTotalsWhatItReports)
+{
+    const Screen screen;
+    for (Vector2 const& centre :
+         {Vector2(400, 300), Vector2(400, 580), Vector2(400, 590), Vector2(790, 590), Vector2(10, 5)})
+        for (Vector2 const& velocity : {Vector2(0, 0), Vector2(0.1f, 0.3f), Vector2(-0.1f, -0.3f)}) {
+            Ball ball = ballAt(centre.x, centre.y);
+            ball.velocity = velocity;
+            expectAdds(screen, ball);
+        }
+
+    // A polygon's position point beyond two walls.
+    Polygon polygon({Vector2(500, 500), Vector2(300, 500), Vector2(500, 300)}, cRed);
+    polygon.position = Vector2(-5, 700);
+    polygon.velocity = Vector2(-1, 2);
+    expectAdds(screen, polygon);
+}
+
+// The walls, gravity and the well acting on one ball in the same pass.
+TEST(Effects, OnePassTotalsTakeInWallsGravityAndWell)
+{
+    effect::init();
+    Ball ball = ballAt(400, 590);
+    ball.velocity = Vector2(0.0f, 0.3f);
+    effect::setWell(Vector2(300, 590), true);
+    EffectSums sums = effect::sums(&ball, kStep);
+    expectVector(sums.position, 0.0f, -10.0f);
+    expectVector(sums.velocity, 0.0f, -0.54f);
+    expectVector(sums.force, -0.005f, 0.001f);
+    expectTotals(ball);
+
+    // Switched off, the well leaves the force and nothing else changes.
+    effect::setWell(Vector2(0, 0), false);
+    sums = effect::sums(&ball, kStep);
+    expectVector(sums.position, 0.0f, -10.0f);
+    expectVector(sums.velocity, 0.0f, -0.54f);
+    expectVector(sums.force, 0.0f, 0.001f);
+    expectTotals(ball);
+    effect::clean();
+}
+
 // The well key switches the well on where it was last put: (0, 0) until
 // the follow key has moved it.
 TEST_F(MouseWell, WellKeySwitchesTheWellWhereItStands)
@@ -208,6 +286,7 @@
     moveMouse(300, 500);
     tick();
     expectVector(effect::forceDelta(&ball, kStep), 0.0f, 0.006f);
+    expectTotals(ball);
 }
 
 // A press and a release of the well key within one tick leave the well off;
@@ -280,6 +359,8 @@
             pointer(410, 290, true);
             ASSERT_EQ(effect::held(), &ball);
             const double taken = energyAbout(ball, target);
+            // Held but not yet moved: the spring's pull is in the totals too.
+            expectTotals(ball);
             int crossings[2] = {0, 0};
             Vector2 last = ball.positionRaw() - target;
             for (int t = 0; t < 300; ++t) {
